Loading a progressive JPEG, or any other JPEG of several scans, reports no progress until the whole file has been read and entropy-decoded. For a large picture that is much of the wait, so the window looks stuck and then races through the rows. Progress should start before the scans are read, rise while they come in, and carry on through the rows to 100 without falling back. Devices that do not know their size should work too. A load that fails among the scans must still close its progress before the JPG format error. Pixels, damage reporting, the scan limit and single-scan progress stay as they are.

The gap is in the order of work in `LoadFromStream`. It calls `StartDecompress`, which ends in `jpeg_start_decompress`, and only later does it call `Progress` with `ProgressStage::Starting`. For a single-scan file this is harmless, because the start does little and the rows are decoded one band at a time. For a file with several scans, libjpeg in its normal mode reads every scan into coefficient arrays inside `jpeg_start_decompress`, so that call contains all the file reading and all the entropy decoding.

Take a progressive picture of 4000 by 3000 pixels. Under the present lines the handler hears nothing while the scans are read. Then it gets Starting at 0, and the first Running report comes after a band of `BandHeight(3000)`, which is 30 rows, at 30 * 100 / 3000 = 1 percent. What the person sees is a long silence followed by a quick run from 1 to 100, although the silent part is probably at least as long as the run.

The obvious hook is the progress monitor, which libjpeg already calls during that phase and which `MonitorScans` uses to stop a file with more than `kMaxScans` scans. I do not want to report from there. The handler is arbitrary C++ code, and an exception thrown by it would have to unwind through libjpeg's C frames, which is not safe. A source that suspends in `FillInputBuffer` would also return control to us, but it would need unread bytes to be kept and moved between calls, which is much more delicate.

libjpeg has a supported way to do this: buffered-image mode. With `buffered_image` set, `jpeg_start_decompress` returns once the decoder is set up, and the caller takes in the data through `jpeg_consume_input`. After the end of the image, `jpeg_start_output` begins the output pass, and `jpeg_read_scanlines` works as before. I set the flag from `jpeg_has_multiple_scans`, so a single-scan file keeps its present path.

The pixels should be the same as today. In both modes all the scans are in the coefficient arrays before the first row comes out, and I ask for output at `input_scan_number`, the last scan read, which is also what the normal mode ends up with. The output pass therefore works on the same coefficients with the same settings, and the decoder's warnings arise from the same data. That matters because `SetDamaged` compares the warning count with the count after the header.

`TakeScanRows` makes at most 16 calls of `jpeg_consume_input` per step. It sets its own `setjmp` return point and keeps no object with a destructor on its frame, which is the rule the other functions calling into libjpeg follow. Between steps, control is back in ordinary C++ code in `TakeInScans`, and that is where the report is made. A handler that throws there unwinds only our frames, and `Decoder` cleans up in its destructor.

The scan limit has to move with the loop, since `jpeg_consume_input` does not call the progress monitor. `TakeScanRows` compares `input_scan_number` with `kMaxScans` after each call and fails when it is greater. So a file with 1000 scans passes and one that starts scan 1001 is refused with the format error, exactly as `MonitorScans` decides it now. With the check in the loop, the monitor and the `jpeg_progress_mgr` in `Decoder` have no work left, and I drop both.

The next question is how to measure the scans. The number of scans is not known in advance, but the number of bytes usually is. `ReadHeader` records in `total` how many bytes remain from the stream's position, and `FillInputBuffer` counts in `taken` what it has really read. The bytes used are `taken` minus `bytes_in_buffer`, because a block of up to 64 KB is read before it is decoded. The scans get the first 60 percent of the scale, so at half of the bytes the report is 30. The split of 60 to 40 is a judgement, not a measurement.

A sequential device cannot say how much is left, so `total` is 0 there. In that case I estimate from the scans: 2 + 3 * components for a progressive file, and one scan per component otherwise. With three components that makes 11 scans. Halfway through the fifth scan the fraction is 4.5 / 11, which gives 24 percent. A file with more scans than expected stays at 60 until its rows come, because the fraction is clamped to 1.

The progress must not go backwards. At the end of a cut-off file the source supplies a two-byte end-of-image marker that is not counted in `taken`, so the computed position can drop by a hair. Data after the picture has the opposite effect: the share never fills before the rows begin. `TakeInScans` reports only when the percentage is higher than the last one it gave, which covers the first case and also spares the handler repeated values. In the second case the figure simply moves up to the rows' share.

The rows then use what is left of the scale. In the 4000 by 3000 example, the first band gives 60 + 30 * 40 / 3000, which is 60 in integers, and the last band gives 100. For a single-scan file the base is 0 and the formula reduces to the present one, so its first band still reports 1. A band that breaks off is still reported once before decoding stops, and the rows decoded before it are still kept.

Failure needs a decision. Today a fatal error among the scans is raised before Starting has been sent, so the handler never hears of the load. Now Starting comes first, and a handler that opens a progress bar on it would be left with the bar open. `LoadFromStream` therefore sends Ending before it raises the format error in that place. I do not try to show the scans read before a fatal error, because libjpeg gives no promise about a decoder that has called `error_exit`, and such a file is refused today as well.

`ReadJpegReduced` shares `StartDecompress`, so it must take in the scans too; otherwise it would ask for rows before the output pass has begun. The main form uses it for a reduced view, so progressive files have to keep working there. I move the start and its checks into `StartPicture`, and both readers then go through `TakeInScans` and `DecodeRows`. The reduced reader passes a report that does nothing and still refuses broken rows. The exact size check it gains is the one `LoadFromStream` already applies at the same scales.

A test should load a progressive file large enough to need several blocks, and check that Starting is first, that some Running value lies below 60, that the values never fall, and that 100 comes at the end. It should compare the raster with that of a plain libjpeg decode of the same file, at full size and through `ReadJpegReduced`. Further cases are the same file through a sequential device, a file whose second scan has a fatal error (Ending, then the exception), a file over the scan limit, and a single-scan file whose reports match the present ones.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -39,13 +40,17 @@
 // No encoder writes anywhere near this many scans; a file with more is built to stall the decoder.
 constexpr int kMaxScans = 1000;
 
-void MonitorScans(j_common_ptr cinfo)
-{
-    if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
-        cinfo->err->msg_code = JERR_NOTIMPL;
-        (*cinfo->err->error_exit)(cinfo);
-    }
-}
+// A file of several scans (a progressive one, or one with a scan for each component) is decoded in two
+// parts: all its scans are taken in first, then the rows come out. The scans get this much of the
+// progress scale, in percent, and the rows the rest.
+constexpr int kScansPercent = 60;
+
+// Calls of jpeg_consume_input between two looks at the progress; each takes in one row of MCUs at most.
+constexpr int kScanRowsPerStep = 16;
+
+// Told the percentage reached. It is called between the steps of the decoder, never from inside libjpeg,
+// so it may throw.
+using PercentReport = std::function<void(int percent)>;
 
 // The compressed data comes from the stream in blocks, so a file is never held whole in memory. At the
 // stream's end the source gives the decoder an end-of-image marker with a warning, as libjpeg's own
@@ -54,6 +59,8 @@
     jpeg_source_mgr pub;  // first member: libjpeg sees a jpeg_source_mgr*
     QIODevice* device;
     bool started;
+    qint64 taken;  // bytes read from the device so far
+    qint64 total;  // bytes from the start to the device's end; 0 when the device does not know
     JOCTET buffer[64 * 1024];
 };
 
@@ -71,6 +78,8 @@
         src->buffer[0] = 0xFF;
         src->buffer[1] = JPEG_EOI;
         n = 2;
+    } else {
+        src->taken += n;
     }
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = size_t(n);
@@ -94,7 +103,6 @@
 struct Decoder {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
-    jpeg_progress_mgr progress{};
     StreamSource source{};
     JOCTET* icc = nullptr;  // the embedded colour profile, joined from its APP2 segments (malloc)
     unsigned int iccSize = 0;
@@ -113,8 +121,7 @@
     if (setjmp(d->err.jump))
         return false;
     jpeg_create_decompress(&d->cinfo);
-    d->progress.progress_monitor = MonitorScans;
-    d->cinfo.progress = &d->progress;
+    d->source.total = device->isSequential() ? 0 : device->size() - device->pos();
     d->source.pub.init_source = InitSource;
     d->source.pub.fill_input_buffer = FillInputBuffer;
     d->source.pub.skip_input_data = SkipInputData;
@@ -172,7 +179,23 @@
     d->cinfo.out_color_space = outSpace;
     d->cinfo.scale_num = 1;
     d->cinfo.scale_denom = scaleDenom;
+    // Left to itself, libjpeg reads every scan of a multi-scan file inside jpeg_start_decompress. In
+    // buffered-image mode it only sets the decoder up, and TakeInScans reads the scans step by step.
+    d->cinfo.buffered_image = jpeg_has_multiple_scans(&d->cinfo);
     return jpeg_start_decompress(&d->cinfo) == TRUE;
+}
+
+// Starts the decoder and checks that it gives the samples and the size that the header and the scale
+// promise. TakeInScans comes next, then the rows.
+void StartPicture(Decoder& d, bool grey, unsigned scale)
+{
+    if (!StartDecompress(&d, grey ? JCS_GRAYSCALE : JCS_EXT_BGR, scale))
+        RaiseFormatError(FormatName());
+    const JDIMENSION width = (d.cinfo.image_width + scale - 1) / scale;
+    const JDIMENSION height = (d.cinfo.image_height + scale - 1) / scale;
+    if (d.cinfo.output_width != width || d.cinfo.output_height != height ||
+        d.cinfo.output_components != (grey ? 1 : 3))
+        RaiseFormatError(FormatName());
 }
 
 // The largest reduction (1/2, 1/4, 1/8) that keeps the picture at least twice the hint on both sides,
@@ -233,6 +256,87 @@
     return std::clamp(height / 100, 16, 256);
 }
 
+enum class ScanStep { More, Done, Failed };
+
+// Takes in the next few rows of MCUs of a multi-scan file; Done at the end of the image.
+ScanStep TakeScanRows(Decoder* d)
+{
+    if (setjmp(d->err.jump))
+        return ScanStep::Failed;
+    for (int i = 0; i < kScanRowsPerStep; ++i) {
+        const int got = jpeg_consume_input(&d->cinfo);
+        if (got == JPEG_REACHED_EOI)
+            return ScanStep::Done;
+        // The source never suspends; treat it as broken data.
+        if (got == JPEG_SUSPENDED || d->cinfo.input_scan_number > kMaxScans)
+            return ScanStep::Failed;
+    }
+    return ScanStep::More;
+}
+
+// Begins the output of a multi-scan file with everything its scans gave.
+bool StartOutput(Decoder* d)
+{
+    if (setjmp(d->err.jump))
+        return false;
+    return jpeg_start_output(&d->cinfo, d->cinfo.input_scan_number) == TRUE;
+}
+
+// How far the scans are taken in, from 0 to kScansPercent: by the bytes used where the device knows its
+// size, else by the number of scans an encoder usually writes.
+int ScansTakenPercent(const Decoder& d)
+{
+    double part = 0;
+    if (d.source.total > 0) {
+        part = double(d.source.taken - qint64(d.source.pub.bytes_in_buffer)) / double(d.source.total);
+    } else {
+        // Progressive: two scans of DC coefficients and three of AC coefficients for each component.
+        const int components = d.cinfo.num_components;
+        const int scans = d.cinfo.progressive_mode ? 2 + 3 * components : components;
+        const double inScan = double(d.cinfo.input_iMCU_row) / double(d.cinfo.total_iMCU_rows);
+        part = (d.cinfo.input_scan_number - 1 + inScan) / scans;
+    }
+    return int(std::clamp(part, 0.0, 1.0) * kScansPercent);
+}
+
+// Takes in all the scans of a started multi-scan file and makes the decoder ready to give rows; a
+// single-scan file is ready as it is. False when the decoder rejects the data.
+bool TakeInScans(Decoder& d, const PercentReport& report)
+{
+    if (!d.cinfo.buffered_image)
+        return true;
+    int reported = 0;
+    for (;;) {
+        const ScanStep step = TakeScanRows(&d);
+        if (step == ScanStep::Failed)
+            return false;
+        if (step == ScanStep::Done)
+            return StartOutput(&d);
+        // Only a rise is reported: the marker made up at a cut-off file's end counts as unread bytes.
+        const int percent = ScansTakenPercent(d);
+        if (percent > reported) {
+            reported = percent;
+            report(percent);
+        }
+    }
+}
+
+// Reads all the rows, band by band. False when the data breaks off: the rows before that are decoded.
+bool DecodeRows(Decoder& d, std::vector<JSAMPROW>& rows, const PercentReport& report)
+{
+    const int first = d.cinfo.buffered_image ? kScansPercent : 0;
+    const int height = int(rows.size());
+    const int band = BandHeight(height);
+    for (int y = 0; y < height; y += band) {
+        const int count = std::min(band, height - y);
+        const bool read = ReadRows(&d, rows.data() + y, JDIMENSION(count));
+        report(first + int(int64_t(y + count) * (100 - first) / height));
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const TGraphicClass& TJpegGraphic::StaticClass()
@@ -254,26 +358,19 @@
 
     const bool grey = d.cinfo.num_components == 1;
     const unsigned scale = ScaleForHint(d.cinfo.image_width, d.cinfo.image_height, LoadSizeHint());
-    if (!StartDecompress(&d, grey ? JCS_GRAYSCALE : JCS_EXT_BGR, scale))
-        RaiseFormatError(FormatName());
-    const int width = int(d.cinfo.output_width);
-    const int height = int(d.cinfo.output_height);
-    if (width != int((d.cinfo.image_width + scale - 1) / scale) || height != int((d.cinfo.image_height + scale - 1) / scale) ||
-        d.cinfo.output_components != (grey ? 1 : 3))
-        RaiseFormatError(FormatName());
+    StartPicture(d, grey, scale);
 
     std::vector<JSAMPROW> rows;
     Raster raster = OutputRaster(d, grey, rows);
 
+    const PercentReport report = [this](int percent) { Progress(ProgressStage::Running, percent); };
     Progress(ProgressStage::Starting, 0);
-    const int band = BandHeight(height);
-    bool broken = false;
-    for (int y = 0; y < height && !broken; y += band) {
-        const int count = std::min(band, height - y);
-        // Data the decoder cannot go on with keeps the rows decoded before it; the rest stay black.
-        broken = !ReadRows(&d, rows.data() + y, JDIMENSION(count));
-        Progress(ProgressStage::Running, int(int64_t(y + count) * 100 / height));
-    }
+    if (!TakeInScans(d, report)) {
+        Progress(ProgressStage::Ending, 100);  // a handler that opened a progress bar closes it again
+        RaiseFormatError(FormatName());
+    }
+    // Data the decoder cannot go on with keeps the rows decoded before it; the rest stay black.
+    const bool broken = !DecodeRows(d, rows, report);
 
     // The decoder warns of data it had to make up (the file ends early, a scan breaks off); warnings
     // of the header (colour transforms, markers it does not know) say nothing about the pixels.
@@ -415,15 +512,11 @@
     // A quick look: the fast inverse transform and plain chroma upsampling save a quarter of the time.
     d.cinfo.dct_method = JDCT_IFAST;
     d.cinfo.do_fancy_upsampling = FALSE;
-    if (!StartDecompress(&d, grey ? JCS_GRAYSCALE : JCS_EXT_BGR, unsigned(denominator)))
-        RaiseFormatError(FormatName());
-    const int width = int(d.cinfo.output_width);
-    const int height = int(d.cinfo.output_height);
-    if (d.cinfo.output_components != (grey ? 1 : 3) || width <= 0 || height <= 0)
-        RaiseFormatError(FormatName());
+    StartPicture(d, grey, unsigned(denominator));
     std::vector<JSAMPROW> rows;
     Raster raster = OutputRaster(d, grey, rows);
-    if (!ReadRows(&d, rows.data(), JDIMENSION(height)))
+    const PercentReport silent = [](int) {};
+    if (!TakeInScans(d, silent) || !DecodeRows(d, rows, silent))
         RaiseFormatError(FormatName());
     // Turned and coloured as the whole picture will be, so the quick look matches what replaces it.
     TJpegGraphic look;
